The tests that take the hero out of a volume do not make sure that the hero is really out. In the working point test, only one frame passes between leaving and coming back. That can be too short for the physics to notice, and then the second visit is just the first one continued and proves nothing.

Make leaving certain wherever these tests rely on it. Also check what leaving means: the working point no longer holds the hero, a carried tool moves with the hero, and the Vlc button stays hidden outside its volume and returns on re-entry.

The weak spot is the "Out and in again" part of RunsOnceAndLandsTheHero. It calls end_contact, runs one step_frame of HeroWorld::kFrame, prepares the canvas, the binding and the text, and touches the same zone again. The three checks that follow expect the prepared values to be unchanged, because the point has already had its arrival.

Those checks only mean something if the second touch is a new visit. PhysicsWorld works out contact changes once per fixed step: enter on the first step a pair touches, stay while it still does, exit on the first step it no longer does. Ending and beginning a contact by hand therefore only becomes an exit and an enter if a physics step falls between the two calls.

A single frame does not guarantee that. kFrame is 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s of game time. Suppose 0.001 s is left over from earlier frames. One more frame brings that to about 0.0177 s, which is below 0.02 s, so no step runs. The pair is then begun again before the physics has seen it gone, and the next step reports a stay. With 0.010 s left over, the same frame reaches about 0.0267 s and a step does run.

So the present lines are right or empty depending on how many frames ran earlier. With the current sequence the frame probably does contain a step, but nothing in the test states or checks it. An additional frame in the set-up or a different frame length could turn the second visit into a continuation of the first. All three checks would still pass, because a stay brings no second arrival either. A test that keeps passing after it has lost its subject is the worst kind to leave alone.

The direct remedy is to wait for a physics step instead of a frame. I put that in a small helper, leave, which ends the contact and then uses HeroWorld::until to advance by fixed_delta plus 1e-6. Any stretch of game time longer than one fixed step contains at least one step, whatever was left over. With 0.001 s left over, two frames run and bring the total to about 0.0343 s, so one step is certain. With 0.010 s left over, it is about 0.0433 s and two steps run. Both end the visit.

I considered simply running two frames in place of one. That would work for the present numbers, since two frames are about 0.0333 s, but it hides the reason and breaks silently if kFrame shrinks. Reading fixed_delta from the world's Time ties the wait to the thing it waits for. It also mirrors HeroWorld::touch, which steps until 0.02 s plus the same small margin has passed. The helper belongs in this test and not in HeroWorld, because the need comes from the cases here and the shared header should not change for it.

The helper also checks that physics.touching is false when the wait is over. The wait makes the exit happen, and the check says so in the test output if that ever stops being true. I use EXPECT_FALSE there, so a failure is reported while the calling test carries on to its own checks. I do not have the helper require that the pair was touching beforehand. A tool becomes a child of the hero on contact, and I would still have to check how a pair inside one hierarchy is reported.

For the working point I do want the opposite check after the second touch. An ASSERT_TRUE on physics.touching with the same two colliders shows that the hero is inside again before the canvas, binding and text are read. Together with the check in leave, this fixes the sequence out, then in. If the second contact never came about, the test would stop there instead of passing on untouched values. I also repeat that once is still set and that the marker is still hidden, since neither should change on a second visit.

Once leaving is certain, the tests can say what it does. The existing message "staying inside keeps the hero on the point" implies a counterpart: a hero that has left may go elsewhere. A second case on the WorkingPointArrival fixture touches the point, leaves it, puts the hero 4 m and -2 m away along x and z, and runs 0.1 s. The hero must still be at the new place. Had the contact lingered, a stay would probably pull it back, so this case also notices a departure that did not take effect.

That new case uses the same parameters as the existing one, so it runs for each of the three on-foot levels. I add a CharacterController and set its flying flag from the parameter, so that City3Flying really arrives in flight. No joystick value is set in the case and the world has no physics simulation behind it. According to its header, the controller then neither falls nor is pushed, so it should not disturb the position I compare.

The tool test ends its contact and waits half a second, which is long enough, but it never confirms that the contact is over. Using leave there closes that gap. The test then looks only at parent(), which describes the hierarchy and not what a player would see. I move the hero by (2, 0, -1) and compare the tool's world position with its earlier one plus the same offset. For a tool still at (-3, 1, 2), the result must be (-1, 1, 1). Reading the position first, instead of writing that constant, keeps the check independent of whatever happened in the half second.

The Vlc volume needs the matching negative case. The present test finishes while the hero is inside, with the button shown again, so a button that came back every step regardless of the contact would satisfy it. The new test enters, leaves, hides the button and waits 0.1 s, which is about five fixed steps. The button must stay hidden. Then the hero enters again and the button must return, which shows that the hidden result comes from being outside and not from a volume that has stopped working.

The order inside that test matters. The button is hidden only after leave has returned, so a last stay or the exit itself cannot be mistaken for activity outside. I keep this as a separate test and do not extend the existing one, because the comment there reasons about exactly two hidings and one running contact, and that reasoning should stay true.

The only other requirement is the include for engine/physics/collider.h, since the helper names engine::Collider in its signature. The header is already reached through hero_world.h, but stating it directly is cleaner. No game behaviour is touched, and each existing check on the canvas, the binding, the text and the tool's parent stays as strict as it was.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/control/character_controller.h"
+#include "engine/physics/collider.h"
 #include "engine/ui/text_label.h"
 #include "engine/ui/touch_controls.h"
 #include "game/hero/robot_controller.h"
@@ -16,6 +17,16 @@
 
 using rh_test::HeroWorld;
 using rh_test::same_place;
+
+// Ends a contact and steps until the physics has seen it end. A frame is shorter than a physics
+// step, so one frame may pass without any step; a contact begun again by then would only continue
+// the old one, with no exit and no second enter.
+void leave(HeroWorld& w, engine::Collider& a, engine::Collider& b) {
+  w.physics.end_contact(a, b);
+  const engine::Time& time = w.world.time();
+  w.until(time.game_time, time.fixed_delta + 1e-6);
+  EXPECT_FALSE(w.physics.touching(a, b)) << "the contact is over";
+}
 
 struct OnFootCase {
   std::string name;
@@ -62,17 +73,38 @@
   EXPECT_TRUE(same_place(w.hero(), point)) << "staying inside keeps the hero on the point";
 
   // Out and in again: the point has had its arrival.
-  w.physics.end_contact(w.hero_collider(), w.zone_collider("WorkingCollider"));
-  // A frame runs between the end of the contact and the new one. The canvas, binding and text then
-  // get values that a second arrival would change.
-  w.world.step_frame(HeroWorld::kFrame);
+  engine::Collider& body = w.hero_collider();
+  engine::Collider& zone = w.zone_collider("WorkingCollider");
+  leave(w, body, zone);
+  // The canvas, binding and text get values that a second arrival would change.
   w.object("PlayerCanvas").set_active(true);
   w.joystick().set_binding_enabled(true);
   w.manager().InstructionText->set_text("after");
-  w.touch(w.hero_collider(), w.zone_collider("WorkingCollider"));
+  w.touch(body, zone);
+  // Without a second visit the checks below would pass for the wrong reason.
+  ASSERT_TRUE(w.physics.touching(body, zone)) << "the hero is inside again";
+  EXPECT_TRUE(point.get_component<game::WorkingCheck>()->once);
+  EXPECT_FALSE(point.child(0)->active_self()) << "the marker stays away";
   EXPECT_TRUE(w.object("PlayerCanvas").active_self());
   EXPECT_TRUE(w.joystick().binding_enabled());
   EXPECT_EQ(w.manager().InstructionText->text(), "after");
+}
+
+// The counterpart of staying inside: a hero that has left is no longer put back on the point.
+TEST_P(WorkingPointArrival, LetsGoOfAHeroThatHasLeft) {
+  engine::GameObject& point = *w.working_points().front();
+  w.hero().add_component<engine::CharacterController>().set_flying(GetParam().flying);
+  engine::Collider& body = w.hero_collider();
+  engine::Collider& zone = w.zone_collider("WorkingCollider");
+  w.touch(body, zone);
+  ASSERT_TRUE(same_place(w.hero(), point));
+
+  leave(w, body, zone);
+  const engine::Vec3 away = point.position() + engine::Vec3(4.f, 0.f, -2.f);
+  w.hero().set_position(away);
+  // Several physics steps, each of which would deliver a stay if the contact were still there.
+  w.game_seconds(0.1);
+  EXPECT_TRUE(rh_test::near(w.hero().position(), away)) << "the point no longer holds the hero";
 }
 
 const OnFootCase kOnFoot[] = {
@@ -161,10 +193,15 @@
   // Becoming the hero's child must not move the tool, so its world position is compared, not one
   // relative to the hero.
   EXPECT_TRUE(rh_test::near(tool.position(), {-3.f, 1.f, 2.f})) << "it keeps its place in the world";
-  w.physics.end_contact(w.hero_collider(), HeroWorld::collider_of(tool, true));
+  leave(w, w.hero_collider(), HeroWorld::collider_of(tool, true));
   // Half a second without contact shows that leaving does not undo the parenting.
   w.game_seconds(0.5);
   EXPECT_EQ(tool.parent(), &w.hero());
+  // Carried means that the tool goes where the hero goes, by the same distance.
+  const engine::Vec3 before = tool.position();
+  const engine::Vec3 walked{2.f, 0.f, -1.f};
+  w.hero().translate(walked);
+  EXPECT_TRUE(rh_test::near(tool.position(), before + walked)) << "it moves with the hero";
 }
 
 TEST(HeroStay, TheVlcVolumeShowsTheVlcButtonEveryStep) {
@@ -185,4 +222,29 @@
   EXPECT_TRUE(button.active_self()) << "shown again while the hero stays inside";
 }
 
+TEST(HeroStay, TheVlcButtonIsLeftAloneOutsideTheVolume) {
+  HeroWorld w;
+  w.choose_level(1, 1);
+  w.start();
+  w.manager().GamePlay();
+  engine::GameObject& volume = w.world.create_object("Vlc");
+  volume.set_tag("VlcCollider");
+  engine::GameObject& button = w.object("Hud/Buttons/VlcButton");
+  engine::Collider& body = w.hero_collider();
+  engine::Collider& zone = HeroWorld::collider_of(volume, true);
+  button.set_active(false);
+  w.touch(body, zone);
+  ASSERT_TRUE(button.active_self());
+
+  // Hidden only once the contact is over, so that its last step cannot show the button again.
+  leave(w, body, zone);
+  button.set_active(false);
+  w.game_seconds(0.1);
+  EXPECT_FALSE(button.active_self()) << "nothing shows it while the hero is outside";
+
+  // Coming back shows it again: the volume itself still works.
+  w.touch(body, zone);
+  EXPECT_TRUE(button.active_self());
+}
+
 }  // namespace
